The update fixtures hide their own failures. Signing a file that cannot be opened gives a valid signature of empty data. Failures in libsodium, in zlib or while writing a gzip file go unnoticed, and data of 4 GiB or more handed over in one call is cut short. A program whose exit status cannot be collected counts as exit 0. A test or benchmark then runs on a wrong package and blames the updater. Such failures should raise an exception where they happen, or a message on standard error when a gzip writer is merely destroyed. The runner should return -1, and large data should be compressed whole.

These helpers make the input for update tests and benchmarks, so their results are trusted without a second look. That makes a silent failure here costly: the fixture comes out wrong, and the first thing to complain is the updater, or nothing complains at all. Several calls into libsodium, zlib and stdio currently drop their results, and I want each of these failures to surface where it happens.

The clearest case is sign_minisign_file. It constructs an std::ifstream and goes straight to the read loop. If the path does not exist, the first read fails with gcount() at 0, the loop body never runs, and the function signs the BLAKE2b-512 digest of no data. The caller receives a well-formed MinisignSignature with the "ED" tag. The update benchmark signs its archive this way, so a wrong path there would look like a verifier that rejects a good package.

With the new code the same missing path throws "cannot open" followed by the path. A read that breaks off later needs its own check, because a loop that stops early looks the same as one that reached the end. After the loop I therefore test in.eof(). A normal read to the end always sets eof, including for an empty file, so an existing empty file still gets its legitimate signature. If eof is not set, the function throws "cannot read" and the path.

The signing functions also repeat themselves. Each computes a detached signature into a 64-byte array and hands it to finish_signature, which calls crypto_sign_detached again for the global signature. If I only added result checks, I would be writing the same check at four call sites. I prefer one sign_detached that checks, and a sign_message that takes the bytes to sign and makes both signatures. The legacy branch passes the data and the prehashed branches pass the digest, so what is signed and the "Ed" and "ED" tags stay as they are.

The zlib side has a worse failure than a wrong result. The GzipFileWriter constructor ignores what deflateInit2 returns. If that call fails for lack of memory, every later deflate returns Z_STREAM_ERROR, and on Z_FINISH the loop in deflate_into_file runs until it sees Z_STREAM_END. That never comes, so close() spins forever, and so does the destructor. Under the same failure gzip_compress returns an empty string.

There is also a width problem. Both gzip_compress and write() set avail_in to uInt(data.size()), and uInt is 32 bits wide on the usual platforms. A single write of 4294967306 bytes, which is 4 GiB plus 10, becomes an avail_in of 10, and the rest is dropped without a word. The new code hands zlib at most 1 GiB at a time, so the same call becomes four pieces of 1073741824 bytes and one of 10.

Both gzip paths need the same three things: a checked start, bounded input and a checked deflate loop. I could patch each path, but then the loop condition, which is the delicate part, would exist twice. Instead I put the stream in one small class, GzipStream, and let each user say where the output goes. gzip_compress appends to a string, and the file writer calls fwrite. The class ends the zlib state in its destructor, which matters once exceptions can leave the middle of a compression.

The check on deflate must not be too strict. Z_BUF_ERROR is not a real failure: it only means that a call had nothing to do, and the loop provokes it whenever a piece of output fills the 64 KiB buffer exactly and nothing remains. So check_zlib accepts Z_OK, Z_STREAM_END and Z_BUF_ERROR and throws on anything else. gzip_compress still gives its last piece to zlib together with Z_FINISH, so data of up to 1 GiB is compressed in a single finishing run as before, and the levels remain Z_DEFAULT_COMPRESSION there and 1 in the file writer.

On the file side, fwrite now has to store the whole piece or the writer throws. fclose matters as well, because stdio may hold back the last bytes until then, so close() checks it too. It also looks at ferror before closing. Without that, a caller that caught an exception from write() and then called close() could be told that all is well although a piece in the middle is missing.

An exception from write() has one more consequence. zlib's next_in may still point into the caller's data, which need only live for that call, and the destructor then calls close(). close() already sets avail_in to 0 before finishing, and this has to survive the rewrite, so it feeds the stream an empty view first. If finishing fails, it still closes the file and clears file_ before rethrowing, so a second call does nothing.

The destructor cannot let an exception out, since that would terminate the process. It catches the failure and prints it to standard error. That is weaker than an exception, but a caller that wants certainty can call close() itself. The constructor now builds the State before opening the file and holds it in a unique_ptr until the open succeeds. Today the State is allocated before the null check, so a path that cannot be created leaks it. The "cannot create" message stays.

run_program has a smaller version of the same fault. Its wait loop ends on any error other than EINTR, and status is still the 0 it was initialised with. WIFEXITED(0) holds and WEXITSTATUS(0) is 0, so a wait that fails with ECHILD reads as a clean exit. One signature test asserts that its minisign call returns 0, and it would be satisfied by a run whose outcome nobody knows. Keeping the result of waitpid and returning -1 when it is negative closes that, and a real exit status is returned as before.

I throw std::runtime_error throughout, because the key and file-writer helpers already do so, and the messages follow the wording of "libsodium cannot start". No signature that a caller uses has to change. Existing callers that succeed today should get the same kinds of values, and the new things they can meet are an exception where they used to receive a damaged fixture, a message on standard error from the gzip writer's destructor, and -1 from run_program when the wait fails.

A test should pin down that signing a missing path throws, while signing an existing empty file gives a signature that the verifier accepts for empty data. It is also worth writing to /dev/full on Linux and expecting write() or close() to throw, and doing a round trip of incompressible data larger than 64 KiB through both gzip paths so that the output loop runs more than once. The 4 GiB case is too heavy for an ordinary test run, so I would check it by hand or leave it to a benchmark.

@@ -3,8 +3,9 @@
  * a MinisignSignature whose fields are turned into text only when file_text() or setting() is
  * called, so edits made in between end up in the output unsigned. Tar entries become 512-byte
  * headers followed by padded data, and the resulting bytes can be compressed in one call or passed
- * piece by piece to a GzipFileWriter. The program runner is independent of the rest and waits for
- * its child to end.
+ * piece by piece to a GzipFileWriter. A failure in libsodium, zlib or the file system is thrown
+ * where it happens, so that no test runs on a fixture that is wrong by accident. The program
+ * runner is independent of the rest and waits for its child to end.
  */
 #include "support/update_fixtures.hpp"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 #include "common/base64.hpp"
@@ -37,21 +41,33 @@
     return hex;
 }
 
+// For the calls that return 0 on success and nothing else.
+void check_sodium(int result, const char* action) {
+    if (result != 0) throw std::runtime_error(std::string("libsodium cannot ") + action);
+}
+
+Bytes sign_detached(const MinisignKeyPair& key, ByteView message) {
+    Bytes signature(crypto_sign_BYTES);
+    check_sodium(crypto_sign_detached(signature.data(), nullptr, message.data(), message.size(),
+                                      key.secret_key.data()),
+                 "sign");
+    return signature;
+}
+
+// The message is the data itself or its digest, whichever the algorithm's tag stands for.
 // The global signature covers the 64 signature bytes followed by the trusted comment, but neither
 // the algorithm nor the key id. Changing the comment afterwards therefore breaks this signature
 // and leaves the first one valid.
-MinisignSignature finish_signature(const MinisignKeyPair& key, const std::array<std::uint8_t, 64>& signature,
-                                   std::string algorithm, std::string_view trusted_comment) {
+MinisignSignature sign_message(const MinisignKeyPair& key, ByteView message, std::string algorithm,
+                               std::string_view trusted_comment) {
     MinisignSignature file;
     file.algorithm = std::move(algorithm);
     file.key_id = key.key_id;
-    file.signature.assign(signature.begin(), signature.end());
+    file.signature = sign_detached(key, message);
     file.trusted_comment = std::string(trusted_comment);
     Bytes global_message = file.signature;
     global_message.insert(global_message.end(), trusted_comment.begin(), trusted_comment.end());
-    file.global_signature.resize(crypto_sign_BYTES);
-    crypto_sign_detached(file.global_signature.data(), nullptr, global_message.data(), global_message.size(),
-                         key.secret_key.data());
+    file.global_signature = sign_detached(key, global_message);
     return file;
 }
 
@@ -77,6 +93,56 @@
 // none.
 std::string padding_for(std::size_t size) { return std::string((512 - size % 512) % 512, '\0'); }
 
+// Z_BUF_ERROR only says that a call had nothing to do, as happens after output that filled the
+// buffer exactly. The stream stays usable, so it counts as success.
+void check_zlib(int result, const char* action) {
+    if (result == Z_OK || result == Z_STREAM_END || result == Z_BUF_ERROR) return;
+    throw std::runtime_error(std::string("zlib cannot ") + action + ": " + zError(result));
+}
+
+// One gzip stream in the making. The destructor ends zlib's state, so a failure thrown halfway
+// releases it too.
+class GzipStream {
+public:
+    explicit GzipStream(int level) {
+        // Adding 16 to the window bits selects the gzip wrapper instead of zlib's own.
+        check_zlib(deflateInit2(&stream_, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), "start");
+    }
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+    ~GzipStream() { deflateEnd(&stream_); }
+
+    // Makes the front of the data the next input and returns the rest, which is empty unless the
+    // data is larger than one piece. The input is borrowed until run() returns.
+    std::string_view feed(std::string_view data) {
+        const std::string_view piece = data.substr(0, max_piece);
+        stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+        stream_.avail_in = uInt(piece.size());
+        return data.substr(piece.size());
+    }
+
+    // Compresses the input and passes the output to the sink, one buffer at a time. A completely
+    // filled buffer means more output may be waiting, so the loop goes on. When finishing, spare
+    // room is not enough: only Z_STREAM_END shows that the trailer is out.
+    template <typename Sink>
+    void run(int flush, const Sink& sink) {
+        int result = Z_OK;
+        do {
+            stream_.next_out = output_.data();
+            stream_.avail_out = uInt(output_.size());
+            result = deflate(&stream_, flush);
+            check_zlib(result, "compress");
+            sink(std::string_view(reinterpret_cast<const char*>(output_.data()), output_.size() - stream_.avail_out));
+        } while (stream_.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    }
+
+private:
+    // zlib counts its input in a uInt, which a larger size would overflow.
+    static constexpr std::size_t max_piece = std::size_t{1} << 30;
+    z_stream stream_{};
+    std::vector<Bytef> output_ = std::vector<Bytef>(1 << 16);
+};
+
 }  // namespace
 
 std::string MinisignKeyPair::public_key_file() const {
@@ -95,7 +161,7 @@
     if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
     MinisignKeyPair key;
     randombytes_buf(key.key_id.data(), key.key_id.size());
-    crypto_sign_keypair(key.public_key.data(), key.secret_key.data());
+    check_sodium(crypto_sign_keypair(key.public_key.data(), key.secret_key.data()), "make a key pair");
     return key;
 }
 
@@ -113,36 +179,34 @@
 
 MinisignSignature sign_minisign(const MinisignKeyPair& key, ByteView data, MinisignAlgorithm algorithm,
                                 std::string_view trusted_comment) {
-    std::array<std::uint8_t, 64> signature{};
     // The two-letter tag must match what was signed, as it tells a verifier whether to hash the
     // data first.
-    if (algorithm == MinisignAlgorithm::legacy) {
-        crypto_sign_detached(signature.data(), nullptr, data.data(), data.size(), key.secret_key.data());
-        return finish_signature(key, signature, "Ed", trusted_comment);
-    }
+    if (algorithm == MinisignAlgorithm::legacy) return sign_message(key, data, "Ed", trusted_comment);
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0);
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.secret_key.data());
-    return finish_signature(key, signature, "ED", trusted_comment);
+    check_sodium(crypto_generichash(digest.data(), digest.size(), data.data(), data.size(), nullptr, 0), "hash");
+    return sign_message(key, digest, "ED", trusted_comment);
 }
 
 MinisignSignature sign_minisign_file(const MinisignKeyPair& key, const std::filesystem::path& path) {
     crypto_generichash_state state;
-    crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
+    check_sodium(crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX), "start a hash");
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would get a valid signature of no data.
+    if (!in) throw std::runtime_error("cannot open " + path.string());
     std::vector<char> piece(1 << 20);
     // The last read usually comes up short and fails, yet gcount() still holds its bytes: a file
     // of 1.5 MiB is hashed as 1 MiB and then 0.5 MiB. The read after that gets nothing and ends
     // the loop.
     while (in.read(piece.data(), std::streamsize(piece.size())) || in.gcount() > 0) {
-        crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
-                                  std::size_t(in.gcount()));
-    }
+        check_sodium(crypto_generichash_update(&state, reinterpret_cast<const unsigned char*>(piece.data()),
+                                               std::size_t(in.gcount())),
+                     "hash");
+    }
+    // A read error ends the loop as well, but leaves the end of the file unreached.
+    if (!in.eof()) throw std::runtime_error("cannot read " + path.string());
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
-    crypto_generichash_final(&state, digest.data(), digest.size());
-    std::array<std::uint8_t, 64> signature{};
-    crypto_sign_detached(signature.data(), nullptr, digest.data(), digest.size(), key.secret_key.data());
-    return finish_signature(key, signature, "ED", default_trusted_comment);
+    check_sodium(crypto_generichash_final(&state, digest.data(), digest.size()), "finish a hash");
+    return sign_message(key, digest, "ED", default_trusted_comment);
 }
 
 std::string tar_header(const TarEntry& entry) {
@@ -220,65 +284,75 @@
 }
 
 std::string gzip_compress(std::string_view data) {
-    z_stream stream{};
-    // Adding 16 to the window bits selects the gzip wrapper instead of zlib's own.
-    deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-    // Room for the worst case, so that one deflate() call with Z_FINISH can complete the stream.
-    std::string out(deflateBound(&stream, uLong(data.size())), '\0');
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    stream.avail_in = uInt(data.size());
-    stream.next_out = reinterpret_cast<Bytef*>(out.data());
-    stream.avail_out = uInt(out.size());
-    deflate(&stream, Z_FINISH);
-    out.resize(stream.total_out);
-    deflateEnd(&stream);
+    GzipStream stream(Z_DEFAULT_COMPRESSION);
+    std::string out;
+    // The last piece goes in together with Z_FINISH. Empty data takes one round as well, which
+    // gives the header and the trailer.
+    do {
+        data = stream.feed(data);
+        stream.run(data.empty() ? Z_FINISH : Z_NO_FLUSH, [&out](std::string_view piece) { out += piece; });
+    } while (!data.empty());
     return out;
 }
 
+// Level 1, the fastest, as the archives written this way are large.
 struct GzipFileWriter::State {
-    z_stream stream{};
-    std::vector<Bytef> output = std::vector<Bytef>(1 << 16);
+    GzipStream stream{1};
 };
 
-GzipFileWriter::GzipFileWriter(const std::filesystem::path& path)
-    : file_(std::fopen(path.c_str(), "wb")), state_(new State) {
+// No destructor runs for a writer whose constructor throws, so the state is owned here until the
+// file is open.
+GzipFileWriter::GzipFileWriter(const std::filesystem::path& path) {
+    auto state = std::make_unique<State>();
+    file_ = std::fopen(path.c_str(), "wb");
     if (file_ == nullptr) throw std::runtime_error("cannot create " + path.string());
-    deflateInit2(&state_->stream, 1, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
-}
-
+    state_ = state.release();
+}
+
+// A destructor must not throw, so a failure is only printed here. Call close() to have it thrown.
 GzipFileWriter::~GzipFileWriter() {
-    close();
+    try {
+        close();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "GzipFileWriter: %s\n", error.what());
+    }
     delete state_;
 }
 
 // The data need only live for this call, since all of it is consumed before returning. Not to be
 // called after close(), which ends the stream and the file.
 void GzipFileWriter::write(std::string_view data) {
-    state_->stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    state_->stream.avail_in = uInt(data.size());
-    deflate_into_file(Z_NO_FLUSH);
-}
-
-// Z_FINISH writes out what zlib still holds and the gzip trailer, so it must precede deflateEnd().
+    while (!data.empty()) {
+        data = state_->stream.feed(data);
+        deflate_into_file(Z_NO_FLUSH);
+    }
+}
+
+// Z_FINISH writes out what zlib still holds and the gzip trailer, so it must precede fclose().
 // The null file_ makes a second call, such as the destructor's, do nothing.
 void GzipFileWriter::close() {
     if (file_ == nullptr) return;
-    state_->stream.avail_in = 0;
-    deflate_into_file(Z_FINISH);
-    deflateEnd(&state_->stream);
-    std::fclose(std::exchange(file_, nullptr));
-}
-
-// A completely filled buffer means more output may be waiting, so the loop goes on. When
-// finishing, spare room is not enough: only Z_STREAM_END shows that the trailer is out.
+    // A write() that threw may have left input behind, and its data may be gone by now.
+    state_->stream.feed({});
+    try {
+        deflate_into_file(Z_FINISH);
+    } catch (...) {
+        std::fclose(std::exchange(file_, nullptr));
+        throw;
+    }
+    // ferror() remembers a failed write() whose exception the caller caught. fclose() can fail
+    // on the bytes that stdio still held.
+    const bool damaged = std::ferror(file_) != 0;
+    const bool closed = std::fclose(std::exchange(file_, nullptr)) == 0;
+    if (damaged || !closed) throw std::runtime_error("gzip output is incomplete");
+}
+
 void GzipFileWriter::deflate_into_file(int flush) {
-    int result = Z_OK;
-    do {
-        state_->stream.next_out = state_->output.data();
-        state_->stream.avail_out = uInt(state_->output.size());
-        result = deflate(&state_->stream, flush);
-        std::fwrite(state_->output.data(), 1, state_->output.size() - state_->stream.avail_out, file_);
-    } while (state_->stream.avail_out == 0 || (flush == Z_FINISH && result != Z_STREAM_END));
+    state_->stream.run(flush, [this](std::string_view piece) {
+        if (std::fwrite(piece.data(), 1, piece.size(), file_) != piece.size()) {
+            throw std::runtime_error("cannot write gzip output");
+        }
+    });
 }
 
 // The argv pointers borrow from `arguments`, which must hold at least the program's path. Standard
@@ -296,9 +370,13 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) return -1;
     int status = 0;
+    pid_t waited = 0;
     // A signal can interrupt the wait while the child still runs, so only other errors end it.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After such an error the status is still the 0 from above, which would pass for a clean exit.
+    if (waited < 0) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
